When the layout check is given a path, it reports a file that cannot be opened as a fault, but it does not notice when reading fails after a successful open. A path such as a directory can make it throw, and a read that stops early leaves zero bytes to be checked as if they were file contents. Both cases should give the existing "cannot be read" fault, so that a test shows what went wrong.

The path overload of `elf_layout_faults` opens the stream at the end, sizes a vector from `tellg`, seeks back and reads that many bytes. The state of the stream is tested once, straight after the open. Neither the value from `tellg` nor the outcome of `in.read` is looked at, although the header promises that an unreadable file is one fault.

Two failures slip through. If `tellg` returns -1, the cast to `std::size_t` gives the largest possible value and the vector constructor throws `std::length_error`, so the caller gets an exception instead of a line of text. A directory can cause something similar: on some POSIX systems a stream opens it for reading, and the end position it reports is probably not a usable size. The other failure is quieter. Suppose the size is 100 bytes and reading fails after 60. The vector still holds 100 bytes, the last 40 of them zero, and the check judges a layout that was never on disk. With the new lines both inputs give one fault, the path followed by ": cannot be read", provided that the stream reports the read error.

Testing `tellg` for -1 and then testing the stream after `in.read` would be a smaller change. It would still trust any other value, though, and a huge bogus position would still end in a failed allocation. I prefer not to ask for the size at all: a helper, `read_file`, reads blocks of 4096 bytes until the stream stops, so memory grows only with bytes that really arrive. Filling the vector through `std::istreambuf_iterator` would be shorter, but that works on the stream buffer directly, so a failed read would not be recorded in the stream as `badbit`.

The loop needs care because the last block is normally short, and `read` then sets `failbit` together with `eofbit`. That is the ordinary end of a file, so `failbit` alone must not count as an error. The helper therefore appends `gcount` bytes after every read and decides at the end: `eofbit` without `badbit` means the whole file was read. A file of 5000 bytes arrives as 4096 and then 904 bytes. A file of exactly 4096 bytes takes a second read that delivers nothing and sets `eofbit`. An empty file succeeds with an empty vector, and like today it is handed on to the overload that takes bytes.

The text of the fault stays the same, and a readable file passes the same bytes on as before, so the copy tests that expect no faults for their output should not notice any difference. A test should pin down that a missing path gives exactly the one "cannot be read" fault, and that a file longer than one block gives the same faults by path as by its bytes. A directory is worth a test too, but it should only require one fault without an exception, because standard libraries may differ in whether they report the failed read or treat the directory as empty.

@@ -86,6 +86,24 @@
 }
 
 std::string extent(const piece &p) { return p.name + " [" + hex(p.offset) + ", " + hex(p.offset + p.size) + ")"; }
+
+// Appends the contents of the file at path to bytes; false if it cannot be opened or a read fails.
+bool read_file(const std::string &path, std::vector<std::uint8_t> &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  // The size is not asked for beforehand: a directory may open like a file and then report an end
+  // position that is no size at all.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short, which sets failbit, so the count is taken whatever the
+    // state of the stream.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // Only a stop at the end of the file means that all of it was read.
+  return in.eof() && !in.bad();
+}
 
 // The file header, the two tables and the sections with contents.
 std::vector<piece> pieces_of(const elf_view &elf, std::vector<std::string> &faults) {
@@ -176,13 +194,9 @@
 }
 
 std::vector<std::string> elf_layout_faults(const std::string &path) {
-  // Opening at the end makes tellg give the file's size, hence the seek back before reading.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in)
+  std::vector<std::uint8_t> file;
+  if (!read_file(path, file))
     return {path + ": cannot be read"};
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char *>(file.data()), static_cast<std::streamsize>(file.size()));
   return elf_layout_faults(file);
 }
 
